Redrawing the board after a change of the game does work that changes nothing on screen. The scoreboard row of the seat to move is coloured black and then red again, and a center or stock box is told to show its card even when it shows that card already. Redraws are frequent, so this repeated work should go, with the board looking exactly as it does now.

The scoreboard loop in show_scoreboard colours each row black, its level label included. After the loop, a separate block looks up the row of g.current_player and colours the same labels red. So on every refresh the row of the seat to move gets two set_text_colour calls per label. If that row was red before the refresh, its labels go from red to black and back to red, although their colour has not changed. set_text_colour probably sets the label's palette, and Qt then sends a palette change event and schedules a repaint each time the palette really differs. That makes the detour through black the costly part, because a call that repeats the current colour is likely to be cheap.

set_image wastes work in a similar way. It reduces the given card to a valid id or kNoCard and passes it to show_card without checking what the box shows already. CardBox keeps that card as its tag, and set_image itself reads tag() for the visibility. The rules can put the same card into a slot again, and show_card then probably looks up the picture and asks for a repaint for nothing.

For the scoreboard I choose the colour inside the loop, red when r equals g.current_player and black otherwise, and apply it once. The alternative is to remember the last seat coloured and recolour only two rows, but that needs a new member in the class and has to be kept right when the number of rows changes. Choosing the colour per row needs no state. It also makes the range check on g.current_player unnecessary, since a value of -1 or one at or beyond rows matches no r, and every row stays black as it does today. For the boxes I compare the reduced id with tag() and call show_card only when they differ. The setVisible call stays unconditional, because piles_shown_ can change while the card does not.

Take a game with three seats and current_player at 1, where row 1 is already red. At present its labels are set to black and then to red; with the new code they are set to red once, while rows 0 and 2 are still set to black once. For a center box whose tag is 7, set_image with card 7 calls show_card(7) today and skips it afterwards. With card 60, which is past kCardCount, the id becomes kNoCard. The box is then cleared if it held a card and left alone if it was empty, and it ends up hidden in both cases.

A test should pin down that only the row of the seat to move is red, that the red follows when current_player moves on, and that no row is red for a seat of -1. For set_image it should check that a repeated card keeps its tag and visibility, that a different card replaces it, and that a repeated card stays hidden while piles_shown_ is false. I still have to check that show_card has no side effect that a caller needs when the card is the same.

@@ -88,13 +88,11 @@
     const ComputerPlayer* player = g.computer_players[r];
     row.level->setText(r != g.human_seat && player != nullptr ? level_caption(player->level())
                                                               : QString());
-    for (QLabel* l : row.all()) set_text_colour(l, Qt::black);
-    set_text_colour(row.level, Qt::black);
-  }
-  if (g.current_player >= 0 && g.current_player < rows) {
-    const ScoreRow& row = score_[static_cast<std::size_t>(g.current_player)];
-    for (QLabel* l : row.all()) set_text_colour(l, Qt::red);
-    set_text_colour(row.level, Qt::red);
+    // The seat to move is red. Each label gets its colour once: going through
+    // black first would change a row that is red already, twice a refresh.
+    const QColor colour = r == g.current_player ? Qt::red : Qt::black;
+    for (QLabel* l : row.all()) set_text_colour(l, colour);
+    set_text_colour(row.level, colour);
   }
 }
 
@@ -105,7 +103,10 @@
   if (zone == ImageZone::center && slot < center_.size()) box = center_[slot];
   if (zone == ImageZone::stock && slot < stock_.size()) box = stock_[slot];
   if (box == nullptr) return;
-  box->show_card(card >= 0 && card < kCardCount ? card : kNoCard);
+  // A box that shows the card already is left as it is; only its visibility
+  // may have to follow the piles.
+  const CardId shown = card >= 0 && card < kCardCount ? card : kNoCard;
+  if (box->tag() != shown) box->show_card(shown);
   box->setVisible(piles_shown_ && box->tag() >= 0);
 }
 
